SheetOfGame::of builds the whole score sheet again whenever anything it reads has changed, even if that is only the ball's watch, the turn, the replay or the armed quit. In a game of four, a throw therefore redoes four players' rows although no score has moved. This happens on the tick's path, where the sheet is prepared for every published picture.

While the same number of players stays in the game, please redo only the rows of players whose records changed, and avoid repeated scoring when working out the turn, keys and count. Every sheet must stay byte for byte what it is today.

SheetOfGame::of has two outcomes today. If the fields it compares are the same as at the last build, it returns view_. If any of them differs, it assigns view_ from scoreSheetViewOf(game), which starts from an empty sheet and calls sheetRow for each player. The comparison already knows what changed, but that knowledge is reduced to the single bool same and then lost.

Most of the changes that trigger a build do not touch a score. A throw moves watch from ball_watch::kAwaitingThrow to kRolling, R changes the replay state, and Escape arms the quit. None of these needs to alter a Bowler, yet each one pays for all the rows. A row probably costs a full scoring of that player's balls through bowlerCard, so it is the expensive part of the sheet.

There is smaller repetition inside the build as well. scoreSheetViewOf asks framesOver(frames) to set playerUp, and keysOf asks it again once the count is taken. framesOver is documented as telling whether the last player's tenth frame is complete, so each call probably scores that player's card. lastThrower then scores the card of the player whose turn it is, even in a game with one player, where there is nobody else to choose.

The sheet divides naturally in two. The rows depend only on the Bowler records, while playerUp, keys, countedPlayer and countedPins are a handful of fields that depend on the frames as a whole. I put the second group in a helper, setTurnAndCount, which works on an existing sheet. Both the full build and SheetOfGame::of can then use the same rules, and there is no second version of them to drift apart.

In SheetOfGame::of I separate samePlayers from same. samePlayers holds when a sheet has been built before and both on and playerCount are unchanged. When it does not hold, the full build runs as it does now. When it holds in a game with players, each Bowler is compared with its copy in read_, and sheetRow runs only where the bytes differ. The turn, the keys and the count are then set again every time, because they are cheap once the rows are left alone.

I considered keeping the score cards between calls, so that framesOver and lastThrower would cost nothing either. That needs new members in SheetOfGame, hence a change to the header, and it adds state that has to be kept in step with read_. The existing members are enough: read_ holds the records that the rows in view_ were made from, and view_ holds the rows themselves. I also considered reading the end of the game from the last row's gameTotal, but framesOver is the rule's own answer, and asking it once is a small price.

The first call needs care. read_ starts zeroed, so a first game in free play has the same on and playerCount as read_, and view_ would still hold zero in countedPlayer where the full build gives -1. The present code avoids this because replayShown_ starts at -1 and never equals the converted bool. I make the same fact explicit as built, which is part of samePlayers, so the first call always takes the full path.

Reusing the sheet also means that stale values have to be cleared. The full build starts with countedPlayer and countedPins at -1 and fills them only after a count. On a sheet that is being reused, the last count would survive into the next throw, so setTurnAndCount writes -1 to both before it checks countTaken. The keys need no such step, since keysOf always assigns one, and the replay's keys and the armed quit are then applied on top in the present order, so the quit still wins.

Free play with an unchanged playerCount is the remaining case. There the full build returns a sheet without players, and the replay and quit keys apply only when playerCount is above zero, so the existing view_ is already right and is kept. A new game with the same number of players also works: the cleared or renamed records differ from read_, and their rows are built again. If a padding byte differs, the cost is now one extra row and not a whole sheet.

Take four players with player 0 up and a throw that moves watch from 0 to 1. Today this means four sheetRow calls and one framesOver call, and the sheet ends with keys None and countedPlayer -1. With the new code it means no sheetRow call and one framesOver call, with the same result. When that ball is counted as 7 and the frame stays open, today's work is four rows, two framesOver calls and one card in lastThrower. The new work is one row, one framesOver call and one card, and both give countedPlayer 0 and countedPins 7.

For a lone player, lastThrower can answer 0 at once. If the frame is still open, the turn is 0, and if it has closed, the wrap-around gives (0 + 1 - 1) % 1, which is also 0. That saves one card on each build after a count in a solo game and cannot change the answer.

The tests already compare sheets.of(game) with scoreSheetViewOf(game) through sameSheet, and that is the right property to pin down, because it covers every byte. A useful addition is one SheetOfGame carried through a throw, a count, the next ball, a replay switched on and off, and an armed quit that is then dropped, with that comparison after each step. It should also cover a new game with the same number of players and a first call in free play, since those are the places where a reused sheet could keep something old.

@@ -29,6 +29,8 @@
 // The player whose ball was counted last: the one up, unless the count ended that player's
 // frame and moved the turn on (the one before, then).
 int16_t lastThrower(const TenFrames& frames) {
+    // A lone player threw every ball: no card need be scored to tell.
+    if (frames.playerCount == 1) return 0;
     const ScoreCard card = bowlerCard(frames.bowlers[frames.turn]);
     // nextBall 0 means the count closed the frame and the turn moved on; then the player before is
     // found with wrap-around, e.g. turn 0 of 3 players gives (0 + 3 - 1) % 3 = 2.
@@ -36,11 +38,39 @@
     return static_cast<int16_t>((frames.turn + frames.playerCount - 1) % frames.playerCount);
 }
 
-SheetKeys keysOf(const TenFrames& frames) {
+// `over` is framesOver(frames), which the caller has asked already.
+SheetKeys keysOf(const TenFrames& frames, bool over) {
     // A taken count outranks the watch: a click then brings the next ball, or the next game once
     // the frames are over.
-    if (countTaken(frames)) return framesOver(frames) ? SheetKeys::NextGame : SheetKeys::NextBall;
+    if (countTaken(frames)) return over ? SheetKeys::NextGame : SheetKeys::NextBall;
     return frames.watch == ball_watch::kAwaitingThrow ? SheetKeys::Throw : SheetKeys::None;
+}
+
+// Whether the sheet has rows: not in free play, nor in a game of frames with no players.
+bool hasPlayers(const TenFrames& frames) {
+    return frames.on == flag::kOn && frames.playerCount > 0;
+}
+
+// What the sheet says beside its rows: who is up, the frames' keys and the count just taken.
+// Each field is written whatever it held, so a sheet shown before can be brought up to date.
+void setTurnAndCount(ScoreSheetView& view, const TenFrames& frames) {
+    const bool over = framesOver(frames);
+    view.playerUp = over ? int16_t{-1} : frames.turn;
+    view.keys = keysOf(frames, over);
+    view.countedPlayer = -1;
+    view.countedPins = -1;
+    if (!countTaken(frames)) return;
+    view.countedPlayer = lastThrower(frames);
+    const Bowler& thrower = frames.bowlers[view.countedPlayer];
+    // The count is the player's last recorded ball; a player with none shows 0.
+    view.countedPins = thrower.ballCount > 0 ? thrower.pins[thrower.ballCount - 1] : int16_t{0};
+}
+
+// The keys of the replay and of the armed quit, in place of the frames' own.
+void setGameKeys(ScoreSheetView& view, const Game& game) {
+    if (replayShown(game.replay)) view.keys = SheetKeys::LeaveReplay;
+    // The armed quit is set after the replay's keys, so it wins when both hold.
+    if (game.quitArmed) view.keys = SheetKeys::ConfirmQuit;
 }
 
 }  // namespace
@@ -64,41 +94,46 @@
     view.countedPins = -1;
     // Free play, or a game of frames with no players, leaves the zeroed sheet with both counted
     // fields at -1.
-    if (frames.on != flag::kOn || frames.playerCount <= 0) return view;
+    if (!hasPlayers(frames)) return view;
     view.playerCount = frames.playerCount;
     for (int i = 0; i < frames.playerCount; ++i) view.rows[i] = sheetRow(frames.bowlers[i]);
-    view.playerUp = framesOver(frames) ? int16_t{-1} : frames.turn;
-    view.keys = keysOf(frames);
-    if (countTaken(frames)) {
-        view.countedPlayer = lastThrower(frames);
-        const Bowler& thrower = frames.bowlers[view.countedPlayer];
-        // The count is the player's last recorded ball; a player with none shows 0.
-        view.countedPins = thrower.ballCount > 0 ? thrower.pins[thrower.ballCount - 1] : int16_t{0};
-    }
+    setTurnAndCount(view, frames);
     return view;
 }
 
 ScoreSheetView scoreSheetViewOf(const Game& game) {
     ScoreSheetView view = scoreSheetViewOf(game.frames);
-    if (view.playerCount > 0 && replayShown(game.replay)) view.keys = SheetKeys::LeaveReplay;
-    // The armed quit is set after the replay's keys, so it wins when both hold.
-    if (view.playerCount > 0 && game.quitArmed) view.keys = SheetKeys::ConfirmQuit;
+    if (view.playerCount > 0) setGameKeys(view, game);
     return view;
 }
 
-// Compared field by field where they hold no padding; a padding byte that differs only
-// builds the sheet once more.
+// Scoring the rows is the sheet's cost, so a row is built again only when its player's record
+// has changed. The records are compared as bytes: a padding byte that differs only builds
+// that player's row once more.
 const ScoreSheetView& SheetOfGame::of(const Game& game) {
     const TenFrames& now = game.frames;
     // replayShown_ starts at -1, which no bool converts to, so the first call always builds the
     // sheet.
     const auto shown = static_cast<int16_t>(replayShown(game.replay));
-    const bool same = now.on == read_.on && now.playerCount == read_.playerCount &&
-                      now.turn == read_.turn && now.watch == read_.watch &&
+    const bool built = replayShown_ != -1;
+    const bool samePlayers =
+        built && now.on == read_.on && now.playerCount == read_.playerCount;
+    const bool same = samePlayers && now.turn == read_.turn && now.watch == read_.watch &&
                       shown == replayShown_ && game.quitArmed == quitArmed_ &&
                       std::memcmp(now.bowlers, read_.bowlers, sizeof now.bowlers) == 0;
     if (same) return view_;
-    view_ = scoreSheetViewOf(game);
+    if (!samePlayers) {
+        view_ = scoreSheetViewOf(game);
+    } else if (hasPlayers(now)) {
+        // read_ still holds the records the shown rows were built from.
+        for (int i = 0; i < now.playerCount; ++i) {
+            if (std::memcmp(&now.bowlers[i], &read_.bowlers[i], sizeof now.bowlers[i]) != 0)
+                view_.rows[i] = sheetRow(now.bowlers[i]);
+        }
+        setTurnAndCount(view_, now);
+        setGameKeys(view_, game);
+    }
+    // With no players before or now, the empty sheet stands as it is.
     read_ = now;
     replayShown_ = shown;
     quitArmed_ = game.quitArmed;
